A chapter load trusts the size the system reports when the file is opened and reads no further. If the file is longer by the time it is read, or its file system reports too small a size, the load succeeds with a text cut off at that size, and nothing in the facts says so. A chapter load should deliver everything up to the end of file it meets while reading, with the facts describing that whole content. If memory for the longer text is refused, the load should fail as out of memory. Files whose reported size is right should load as they do today.

`read_chapter_text` asks `file_size` for the length of the descriptor, allocates that many bytes plus `CHAPTER_TEXT_SLACK`, and then calls `read_fully` for exactly `size` bytes. The size therefore plays two parts: it decides how large the block is, and it decides where the text stops. The first use is sensible. The second is wrong whenever the file holds more than `fstat` said.

That happens in two ways. An editor or a script can append to a chapter between the size call and the read. Some file systems also report a size of 0 for regular files that do have content, as procfs on Linux does. In both cases `read_fully` gets all the bytes it was asked for and returns true, so the function carries on as if the file had been read whole. The header promises the whole file and never a shorter text after a failed read, so a silently shortened text is a gap in what this function is for.

Take a file that holds `Ha\n` when its size is taken, and that gains `Pb\n` before the read. At present `size` is 3, `read_fully` is asked for 3 bytes, `got` is 3 and `raw_size` is 3. The text is `Ha\n`, and the second line is lost. `raw_size` agrees with the shortened text, so a caller that inspects the facts has nothing to notice.

The remedy is to let the end of the file, and not the reported size, end the read. I keep `file_size` as the first estimate of the room, because it is right nearly always and gives a block that fits. A new helper, `read_to_end`, then asks for one byte more than the room. If that extra byte does not arrive, the file has ended within the room and the block is already the right one. If it does arrive, the file is longer than the block was made for, and the block has to grow before reading goes on.

The extra byte needs no memory of its own, since `CHAPTER_TEXT_SLACK` is 10 and the byte falls into the slack. It also does not eat into the slack for good. The helper returns true only when `*got` is at most `room`, so the full slack lies behind the text in every block that is handed on. The string end written at `text[delivered]` is then inside the block even when the text fills the room exactly.

Growing goes through `grow_text_block`, which allocates a larger block, copies the bytes read so far and frees the old block. The heap interface has no realloc, so the copy is done by hand. The room doubles, with a minimum step of 4096 bytes, so a file that reports 0 does not crawl upwards from nothing and a long one does not cause a copy for every few bytes. In the example the first request is for 4 bytes and gets 4, which is more than the room of 3. The room becomes 4099, the next request is for 4096 bytes and takes 2, and `got` ends at 6. `raw_size` is 6 and both lines are in the text.

I considered calling `file_size` again when the extra byte turns up and allocating exactly the new size. That would waste less memory for a file that gained a few bytes, but it gives no help where the reported size is simply wrong, and the file can grow again after the second call. Doubling treats both causes alike. The price is a block with unused room, and only for a file that outgrew its first block. The header describes the block as the file's size plus 10 bytes, so for such a file that becomes a lower bound.

Another choice would be to detect the extra byte and fail the load. That is honest, but it refuses a chapter whose remaining bytes can be read with one more call, and `failed_call` has no system call to name for it. Delivering the content is more useful and needs no new kind of failure.

The failure paths need care over who owns the block. `read_to_end` takes `text` by address and always leaves it pointing at a live block, whether or not it succeeded. `read_chapter_text` can then free it and close the descriptor in one place. A failed read stores `"read"` and `errno` at once, before `heap_free` has a chance to change `errno`. A refused larger block leaves `failed_call` null, which is the state that is already reported as "out of memory", so I extend the comment that explains this convention.

The overflow check in front of the first allocation stays as it is. `grow_text_block` needs its own check, because doubling could pass `SIZE_MAX` on a narrow platform. It compares the added room with what is left below `SIZE_MAX - CHAPTER_TEXT_SLACK`, and it returns null before it allocates anything. The same bound makes `room + 1` safe in the read request.

Text mode conversion still runs once, over all `got` bytes, and only after the reading is finished. This matters at the old boundary: a CR that was the last byte of the reported size and a LF that came after it are now seen together, so the CR is not taken for a lone one. In the same way, bytes that follow a Ctrl-Z beyond the reported size now count for `text_after_ctrl_z`. For a file whose size is right there is still a single allocation, and the only extra cost is probably one more read call that finds the end.

A test can avoid racing a writer by passing `read_chapter_text` a descriptor for a procfs file, which reports size 0, and expecting a non-empty text with `raw_size` equal to the bytes delivered. With `heap_fail_at(2)` the same load should give null, leave `failed_call` null and return every block. An ordinary file should still take exactly one block. Bytes appended after the read has met the end remain outside the text, since no load can include what is written after it has finished.

@@ -1,7 +1,9 @@
 /*
  * Reads a chapter file into one heap block, converts it in place to what text mode would deliver,
- * and cuts it into lines. The descriptor from the open is closed on each path out of the read, and
- * the facts gathered there let a later call say why a load gave null. Cutting is a second step
+ * and cuts it into lines. The file is read until it ends: the size it reports only sets the first
+ * room of the block, and a file that turns out longer moves to a larger one. The descriptor from
+ * the open is closed on each path out of the read, and the facts gathered there let a later call
+ * say why a load gave null. Cutting is a second step
  * that overwrites the line feeds, so a caller that needs the text's length or its line feeds takes
  * them first.
  */
@@ -17,8 +19,52 @@
 #include "platform/manual_files.h"
 #include "platform/posix_files.h"
 
+namespace {
+
+constexpr size_t TEXT_GROWTH_MIN = 4096;  // least room added when a file outgrows its block
+
+// Moves the first used bytes of text to a block with at least twice the room (the slack not
+// counted), frees the old block and updates *room. Null, with text and *room unchanged, when there
+// is no such block.
+char* grow_text_block(char* text, size_t used, size_t* room) {
+    size_t added = *room > TEXT_GROWTH_MIN ? *room : TEXT_GROWTH_MIN;
+    if (added > SIZE_MAX - CHAPTER_TEXT_SLACK - *room) return nullptr;
+    char* larger = static_cast<char*>(heap_alloc(*room + added + CHAPTER_TEXT_SLACK));
+    if (larger == nullptr) return nullptr;
+    std::memcpy(larger, text, used);
+    heap_free(text);
+    *room += added;
+    return larger;
+}
+
+// Reads until the file ends into *text, a block of room bytes and the slack, which is replaced by
+// a larger one when the file holds more. On true, *got bytes are in and the slack lies whole
+// behind the room they fit in. False when a read failed, which facts then tells, or a larger block
+// was refused. Either way *text is a block the caller frees.
+bool read_to_end(int fd, size_t room, char** text, size_t* got, chapter_file_facts* facts) {
+    *got = 0;
+    for (;;) {
+        // One byte more than the room, which the slack takes: it arrives only when the file is
+        // longer than the room.
+        size_t taken = 0;
+        if (!read_fully(fd, *text + *got, room + 1 - *got, &taken)) {
+            facts->failed_call = "read";
+            facts->error = errno;
+            return false;
+        }
+        *got += taken;
+        if (*got <= room) return true;
+        char* larger = grow_text_block(*text, *got, &room);
+        if (larger == nullptr) return false;
+        *text = larger;
+    }
+}
+
+}  // namespace
+
 char* read_chapter_text(int fd, chapter_file_facts* facts) {
     *facts = {0, 0, false, 0, nullptr, 0};
+    // An estimate: the file may grow before it is read, and some file systems report 0.
     long long length = file_size(fd);
     if (length < 0) {
         // The call's name and errno are stored before close_file, which may itself change errno.
@@ -27,8 +73,8 @@
         close_file(fd);
         return nullptr;
     }
-    // Keeps size plus slack from overflowing size_t. This path and a refused block leave
-    // failed_call null, which chapter_load_failure reports as "out of memory".
+    // Keeps size plus slack from overflowing size_t. This path and a refused block, the first or
+    // a larger one, leave failed_call null, which chapter_load_failure reports as "out of memory".
     if (static_cast<uintmax_t>(length) > SIZE_MAX - CHAPTER_TEXT_SLACK) {
         close_file(fd);
         return nullptr;
@@ -40,9 +86,7 @@
         return nullptr;
     }
     size_t got = 0;
-    if (!read_fully(fd, text, size, &got)) {
-        facts->failed_call = "read";
-        facts->error = errno;
+    if (!read_to_end(fd, size, &text, &got, facts)) {
         heap_free(text);
         close_file(fd);
         return nullptr;
@@ -57,6 +101,7 @@
         // A Ctrl-Z that is the last byte read does not count as having text after it.
         facts->text_after_ctrl_z = at != nullptr && at + 1 < text + got;
     }
+    // The text fits the block's room, so its string end falls into the slack at the latest.
     text[delivered] = '\0';
     close_file(fd);
     return text;
